On Win32, a `vq_data` built from a host object copies that object even when the sibling module implements it, if the module's path is reported with different letter case or with forward slashes. The wrapper then holds a separate object, and puts through it never reach the host's own. Module paths should be judged by Win32's own file name rules, ignoring ASCII case and accepting either slash, so that such objects are shared as intended. `implementing_module_file` should also return the file name from a forward-slash path, with its case as reported. Other platforms must keep matching exactly.

The constructor that takes a host object has to choose between sharing and copying. It finds the object's first method, asks `module_file_of` for the file that holds that method, and compares the answer with `platform::kSiblingModuleFile`. If they are equal, it takes a reference and keeps the host's own object. If not, it goes on to the copying path. The whole decision therefore rests on a plain string comparison.

That comparison uses `==` on a `byte_string`, so it is exact byte for byte. This is right where file names are case-sensitive, but Win32 normally treats names that differ only in case as the same file. The path that the system gives for a loaded module can follow the spelling used when the module was loaded, so a host that loads the sibling by an upper-case name can make the test fail for the correct file.

There is a second weakness one step earlier. `module_file_of` looks for the last `platform::kPathSeparator` only, which on Win32 is presumably the backslash. Win32 also accepts a forward slash between directories. If the reported path uses forward slashes throughout, the search finds nothing and the function returns an empty name. If the path mixes both, with a forward slash last, the result still carries a directory in front of the file name.

Take a sibling whose file is called sibling.dll, with `kSiblingModuleFile` spelled that way. For the path `C:\Host\SIBLING.DLL`, the present code extracts `SIBLING.DLL`, finds it unequal to `sibling.dll`, and copies. With the Win32 rule, the extracted name is still `SIBLING.DLL`, but the comparison folds both sides to lower case and matches, so the constructor calls `AddRef` and keeps the object it was given.

For `C:/host/sibling.dll`, the present search for a backslash returns `npos`, so the name is empty and the object is again copied. With both separators accepted, the extracted name is `sibling.dll` and the object is adopted. The mixed path `C:\host/sibling.dll` gives `host/sibling.dll` today and will give `sibling.dll`.

A wrong copy is easy to miss, because reads through the wrapper usually give the same values. The difference shows in writes: a put through an adopted object changes the host's own object, while a put through a copy does not. Copying also depends on a kept provider to create the fresh object. Without one the wrapper stays empty, although a perfectly usable object was passed in.

I keep the two concerns in small file-local helpers, one that takes the file name out of a path and one that compares two names. Correcting only the comparison would leave forward-slash paths with an empty or overlong name, and correcting only the extraction would leave the case problem. A single predicate on the code address then combines them, so the constructor asks directly whether the method lies in the sibling module.

An alternative is to lower-case the result of `module_file_of`. I reject it because `implementing_module_file` returns that result to its callers, and they would see a changed name for every module with capitals in its file name. Keeping the reported case there and relaxing only the sharing decision is the narrower fix. The function deserves a comment saying that, on Win32, its result may differ in case from `kSiblingModuleFile`.

Folding should cover ASCII letters only. The library's `tolower` depends on the current locale, and a plug-in does not control the locale of the process it runs in. The sibling's file name is plain ASCII, so a wider folding table would gain nothing. Bytes outside the range A to Z are compared unchanged, so a name with other characters cannot become equal to the sibling's by accident.

Other platforms must not inherit these rules. There a backslash can be part of a file name, and two names that differ in case can be two different files. A build-time constant that is true only under `_WIN32` selects the rule. With it false, the comparison remains byte for byte and the only separator is `platform::kPathSeparator`, so both the extracted name and the decision come out as they do now.

Some edges have to stay as they are. Null code still gives an empty name, and an empty name does not equal a non-empty sibling name, so an object whose method cannot be read is still not adopted. A path with no separator at all still gives an empty name, not the whole path. A path that ends in a separator also gives an empty name, as it does today. Names of different lengths never match, so folding does not turn the comparison into a prefix test.

Run-time tests in a native build cannot exercise the Win32 choice, so I want the helpers to be `constexpr` and to take the rule as an argument. Static assertions can then pin both rules in every build: mixed case matches under one rule and not under the other, a longer name is refused, a forward slash is accepted after a backslash, and a backslash stays inside a native file name. On Win32 it is still worth checking with a real module loaded under a differently cased name that the wrapper's `get()` returns the source pointer itself.

@@ -2,9 +2,11 @@
  * Wraps one host data object as the holder of a single reference, with typed put and get by string
  * key. An empty vq_data asks the kept provider to create a fresh object. A vq_data built from a
  * host object adopts that object when its first method lies in the sibling module's file, and
- * otherwise copies it into a fresh one. Each accessor does nothing, or returns its fallback, when
- * no object exists, so without a provider a report is built and goes nowhere. first_method_of and
- * module_file_of also answer implementing_module_file.
+ * otherwise copies it into a fresh one. File names are matched by the platform's rule: on Win32
+ * the case of ASCII letters does not matter and '/' separates as '\' does; elsewhere names match
+ * byte for byte. Each accessor does nothing, or returns its fallback, when no object exists, so
+ * without a provider a report is built and goes nowhere. first_method_of and module_file_of also
+ * answer implementing_module_file.
  */
 #include "report/vq_data.h"
 
@@ -20,6 +22,45 @@
 namespace quorrin {
 
 namespace {
+
+// Win32 names files without regard to case and takes '/' as well as '\' between directories, and
+// the path of a module may come back as whoever loaded the module spelled it.
+#ifdef _WIN32
+constexpr bool kWin32FileNames = true;
+#else
+constexpr bool kWin32FileNames = false;
+#endif
+
+// ASCII only: independent of the locale, and enough because the sibling's file name is ASCII.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a and b are the same file name; with any_case, ASCII letters match in either case.
+constexpr bool same_file_name(std::string_view a, std::string_view b, bool any_case) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool same = any_case ? ascii_lower(a[i]) == ascii_lower(b[i]) : a[i] == b[i];
+        if (!same) return false;
+    }
+    return true;
+}
+
+// The part of path after its last separator, empty without one; with slash_too, '/' separates
+// as well.
+constexpr std::string_view file_name_in(std::string_view path, char separator, bool slash_too) {
+    for (std::size_t i = path.size(); i > 0; --i) {
+        const char c = path[i - 1];
+        if (c == separator || (slash_too && c == '/')) return path.substr(i);
+    }
+    return {};
+}
+
+// Both rules are checked in every build, whichever of them the build uses.
+static_assert(same_file_name("Module.DLL", "module.dll", true), "Win32 ignores case");
+static_assert(!same_file_name("Module.DLL", "module.dll", false), "other platforms do not");
+static_assert(!same_file_name("module.dll", "module.dll2", true), "a longer name is another file");
+static_assert(file_name_in("C:\\dir/x.dll", '\\', true) == "x.dll", "Win32 takes either slash");
+static_assert(file_name_in("/dir/a\\b.so", '/', false) == "a\\b.so", "a backslash may be part of a name");
+static_assert(file_name_in("x.dll", '\\', true).empty(), "no separator, no name");
 
 // The object's first method, or nullptr when the object, its method table or that method is
 // not readable.
@@ -41,14 +82,20 @@
     char buffer[platform::kModulePathCapacity];
     // module_path_into returns the length it wrote, which bounds the view.
     const std::string_view path(buffer, platform::module_path_into(code, buffer, sizeof buffer));
-    const std::size_t separator = path.rfind(platform::kPathSeparator);
     // Only the part after the last separator is kept, so "dir/x.dll" gives "x.dll"; a path with no
-    // separator at all gives an empty name, not the whole path.
-    return separator == std::string_view::npos ? byte_string() : byte_string(path.substr(separator + 1));
+    // separator at all gives an empty name, not the whole path. The name keeps its reported case.
+    return byte_string(file_name_in(path, platform::kPathSeparator, kWin32FileNames));
+}
+
+// Whether the code lies in the sibling module's file; false for null code, whose name is empty.
+bool lies_in_sibling_module(const void* code) {
+    return same_file_name(module_file_of(code), platform::kSiblingModuleFile, kWin32FileNames);
 }
 
 }  // namespace
 
+// The name as the platform reports it: on Win32 the sibling's may differ from kSiblingModuleFile
+// in case, and the sharing below still takes it for the sibling.
 byte_string implementing_module_file(const void* obj) { return module_file_of(first_method_of(obj)); }
 
 vq_data::vq_data() { create_empty(); }
@@ -57,7 +104,7 @@
     // A null source makes no object, so every accessor then takes its empty branch.
     if (!source) return;
     const void* first_method = first_method_of(source);
-    if (module_file_of(first_method) == platform::kSiblingModuleFile) {
+    if (lies_in_sibling_module(first_method)) {
         // The adopted object is shared, not copied: the AddRef balances the destructor's Release,
         // and any put through this wrapper changes the host's own object.
         source->AddRef();
